When a device-support folder holds two builds of the same system version, such as a beta and the final 17.0, both count as equally new. Whichever the directory listing happens to return first is kept as the newest, so the clean-up can offer the final build and keep the beta.

Please make the choice follow the build given in brackets in the folder name: a later build beats an earlier one, and a beta ranks below a released build of the same series. If version and build both match, or no build can be read, the choice should still not depend on listing order. Exactly one folder stays as the newest, as today.

The weak point is how `deviceSupport` finds the folder it keeps regardless of age. It walks `versions`, turns each folder name into a list of numbers with `osVersion`, and replaces `newest` only when it is still empty or `versionLess(newestVersion, numbers)` holds. The existing comment says it plainly: among equals, the first met stays the newest. The numbers hold only the dotted version, so two builds of one version are equals.

That matters because the listing order carries no meaning. I know that `subfolders` asks for its entries unsorted, so the order is whatever the file system returns. Two machines with the same folders can therefore keep different ones. The folder that loses the tie has no protection left except its modification date, and a support folder that has not been touched for months is then offered for cleaning.

Take a root with "17.0 (21A5248v)" and "17.0 (21A329)", both changed 120 days ago. Under the present lines both names give {17, 0}. If the beta folder is listed first, it becomes `newest`, the comparison with the second folder is false, and "17.0 (21A329)" becomes the one to clean. If the listing is the other way round, the beta goes instead. With the build taken into account, "17.0 (21A329)" is the newest in either order, and only the beta is left to go.

Comparing the build as text is tempting but wrong. As text, "21A5248v" sorts above "21A329", and so it does when only the numbers are compared, because 5248 is larger than 329. Beta seeds are numbered from 5000 and end in a lower-case letter, so a plain comparison would prefer exactly the folder I want to rank lower. The build has to be split into its system number, its train letters, its own number and the optional final letter, with a separate mark for a beta.

The final letter alone does not identify a beta. Rapid security responses are released builds that also end in a letter, but their numbers are much larger. With "16.4.1 (20E252)" and "16.4.1 (a) (20E772520a)", the number 772520 lies outside 5000 to 5999, so the second folder is not treated as a beta and wins over 252. The short "(a)" in that name does not get in the way, because the pattern requires digits, capital letters and digits again inside one pair of brackets.

In `buildLess` the order is system number, train, beta or not, number, letter. The beta members are swapped between the two sides of the `std::tie` comparison, so that a beta is the smaller one. That is compact but easy to misread, so it deserves a comment. The beta mark comes after the train on purpose: a beta ranks below releases of its own series, and a later train still ranks above an earlier one.

A name without a readable build, such as "17.0 (x)", gets a default `Build` whose `system` is -1. It ranks below any folder of the same version that names a build. The same happens when one of the numbers is too large for 64 bits. This fits how the version numbers are treated already: something that cannot be read is not an error, it simply carries no weight.

Some folders still match in both version and build, for example when the names differ only in the device model in front. For these the name decides. That order says nothing about age, but it is stable, and stability is what the listing order lacks. Keeping all the equal folders would be another option, but I don't want it. The header promises that what is picked is neither the newest of its folder nor recently used, and keeping several would quietly shrink what the entry cleans. Exactly one folder remains the newest in each root that has any.

With a complete ordering in `supportLess`, the hand-written search can become `std::max_element`. An empty root needs its own check, since there is no element to dereference; `newest` is then an empty string and the loop that follows has nothing to visit. A name without a version still gives an empty list, and `versionLess` puts that below every list with numbers. Such a folder can become the newest only when no folder in the root has a version, and the comment in the following loop says that folders without a version are left alone anyway. `supportLess` has to reduce each path to its file name before parsing, because the parent folder's name can contain a space and `osVersion` splits on spaces.

The build parser needs the same conversion that `osVersion` does inline: accept plain digits only, then call `toLongLong` and check `ok`. I would rather move it into one helper, `plainNumber`, than write the rule twice. `osVersion` keeps its result: a part in another script's digits or beyond 64 bits is still left out while the others stay. An empty text also gives no value, since `toLongLong` fails on it, and this covers the case where the pattern does not match and its captures are empty.

I would leave `osVersion` itself returning only the dotted numbers. It is declared in the header and tests compare its result with exact lists, so appending build numbers there would break them. The build also has letters, which do not fit in a list of integers. A separate private type keeps the public function as it is.

The tests should create two builds of one version with old dates and check which one `pick` accepts: beta against release, a lower against a higher release number, and a security response against the plain release. Creating the folders in both orders is useful, although it does not guarantee that the file system lists them in both orders. A pair with the same version and build but different names should pin down that exactly one of them is picked, and that it is the one whose name sorts first.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <unistd.h>
 
 namespace tidora::DevCatalog {
@@ -88,6 +90,67 @@
         if (!c.isNumber())
             return false;
     return true;
+}
+
+// A number in plain digits; nothing for another script's digit, an empty text or a number too large
+// for 64 bits.
+std::optional<qint64> plainNumber(const QString& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+/// The build a device-support folder names in brackets: "(21A5248v)" has system 21, train "A",
+/// number 5248 and letter "v". Without a readable build, `system` stays below that of any real one.
+struct Build {
+    qint64 system = -1;
+    QString train;
+    bool beta = false;
+    qint64 number = 0;
+    QString letter;
+};
+
+Build buildOf(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(([0-9]+)([A-Z]+)([0-9]+)([a-z]?)\\)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // Without a match the captures are empty, and an empty text is no number.
+    const std::optional<qint64> system = plainNumber(match.captured(1));
+    const std::optional<qint64> number = plainNumber(match.captured(3));
+    if (!system || !number)
+        return {};
+    const QString letter = match.captured(4);
+    // Betas are numbered from 5000 and end in a letter. The letter alone does not tell: a rapid
+    // security response such as "20E772520a" has one too, but a far larger number.
+    const bool beta = !letter.isEmpty() && *number >= 5000 && *number < 6000;
+    return {*system, match.captured(2), beta, *number, letter};
+}
+
+bool buildLess(const Build& a, const Build& b)
+{
+    // `beta` is taken from the other side, so that a beta is smaller than a release of its train.
+    return std::tie(a.system, a.train, b.beta, a.number, a.letter) <
+           std::tie(b.system, b.train, a.beta, b.number, b.letter);
+}
+
+/// Ranks two device-support folders (full paths) by version, then build, then name. The name says
+/// nothing about age; it only keeps the order of the listing from deciding.
+bool supportLess(const QString& a, const QString& b)
+{
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    const QList<qint64> versionA = osVersion(nameA);
+    const QList<qint64> versionB = osVersion(nameB);
+    if (versionA != versionB)
+        return versionLess(versionA, versionB);
+    const Build buildA = buildOf(nameA);
+    const Build buildB = buildOf(nameB);
+    if (buildLess(buildA, buildB) || buildLess(buildB, buildA))
+        return buildLess(buildA, buildB);
+    return nameA < nameB;
 }
 
 // The row's Linux folder joins its Mac one; the row shows whichever exist, both when both do.
@@ -178,7 +241,8 @@
 
 // In every folder of Xcode's directory whose name ends in DeviceSupport, the newest version and
 // the recently changed ones stay and the rest is picked. The answer is one entry even when no such
-// folder exists; it then has no folders and picks nothing.
+// folder exists; it then has no folders and picks nothing. Of two folders with the same version, the
+// one with the later build is the newer.
 QList<CatalogItem> deviceSupport(const ModDate& modified)
 {
     const ModDate dateOf = orDefault(modified);
@@ -195,19 +259,10 @@
     // Each root is judged alone, so every platform keeps its own newest version.
     for (const QString& root : roots) {
         const QStringList versions = subfolders(root);
-        QString newest;
-        QList<qint64> newestVersion;
-        for (const QString& v : versions) {
-            // Folders "16.4 (x)", "17.0.1 (x)" and "17.0 (x)" give {16, 4}, {17, 0, 1} and {17,
-            // 0}, and the second stays the newest. A name without a version gives the empty list,
-            // which cannot displace anything.
-            const QList<qint64> numbers = osVersion(QFileInfo(v).fileName());
-            // Strictly greater, so among equals the first met stays the newest.
-            if (newest.isEmpty() || versionLess(newestVersion, numbers)) {
-                newest = v;
-                newestVersion = numbers;
-            }
-        }
+        // Of "16.4 (20E247)", "17.0 (21A5248v)" and "17.0 (21A329)" the last is the newest: the
+        // second is a beta of it. A name without a version ranks below every name that has one.
+        const QString newest =
+            versions.isEmpty() ? QString() : *std::max_element(versions.begin(), versions.end(), supportLess);
         const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-unusedAfterSeconds);
         for (const QString& v : versions) {
             // The newest stays however old it is, and a folder whose name holds no version is left
@@ -247,14 +302,12 @@
         QList<qint64> numbers;
         for (const QString& part : parts) {
             // Numeric is wider than decimal ("½", other scripts' digits): only plain digits convert.
-            const bool ascii = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            bool ok = false;
-            const qint64 n = ascii ? part.toLongLong(&ok) : 0;
+            const std::optional<qint64> n = plainNumber(part);
             // A part that does not convert, be it another script's digit or a number too large for
             // 64 bits, is left out and the others stay. The list can therefore be empty even
             // though a word matched.
-            if (ok)
-                numbers << n;
+            if (n)
+                numbers << *n;
         }
         return numbers;
     }
